When MovedWallDimensionRefresh or AppendedWallDimensionRefresh objects are nested, only the innermost one is consulted. If it was begun for another floor, an outer refresh that does cover the floor being measured is ignored. The floor then gets a whole-floor or leaving-wall measurement, and the outer refresh's own state is not told about it. Let each live refresh keep serving its floor while refreshes for other floors are nested inside it. Where several cover the same floor, the innermost one should still decide. A floor that no refresh covers should be measured as it is today.

Both refresh classes exist so that a floor's attached wall dimensions are not all measured again when only a few walls have changed. Each object remembers the document and floor it was begun for and holds a state from the tools. The objects can nest, because each one stores the previously innermost object in outer_ and puts it back when it ends.

The lookups do not follow that nesting. MeasureDeferredFloor asks only sMovedWallDimensions, the innermost refresh, whether it covers the floor, and otherwise calls UpdateAttachedDimLayerService for the whole floor. ObjectLeavingFloor makes the same single check before it decides to measure leaving walls apart. AppendedWallDimensionRefresh::MeasureCurrentFloor returns false as soon as the innermost object belongs to another document or floor. The header describes these classes as working while one lives, and says MeasureCurrentFloor measures when a refresh covers the current floor, so the nested case falls short of that.

Take a refresh for floor A, with a second one for floor B begun inside it, and let floor A fall due without a leaving state. Today covers(document, A) is asked of the refresh for B and is false, so all of A's attached dimensions are measured. With the lookup searching outward, the refresh for B is passed over, the one for A answers true, and its measure() runs instead. If B falls due, the first object asked already covers it, so nothing differs there.

The wasted work is one cost, but there is probably a second. The header says that a state measures the dimensions whose rays cross the moved walls where they lie now or lay at the previous measurement. When the whole floor is measured past an outer refresh, its state probably still remembers the older positions. A later measurement through that state could then miss dimensions that crossed the walls at the position in between. Routing every due measurement of the floor to its own refresh keeps that memory in step.

For the appended refreshes the fix is small. MeasureCurrentFloor is a static member, so it can read outer_ and walk the chain until it finds the current document's current floor. The moved refreshes are harder, because the code that needs the answer consists of free functions and outer_ is private. Exposing the chain would need a new declaration in the header, which I want to leave alone. covers() is public, though, so a file-local vector of live refreshes, searched from the back, gives the same answer without touching the class.

That turns sMovedWallDimensions from a pointer into a vector. Both constructors take outer_ from its last element and append themselves at the end of the body, after the state has been begun, exactly where they set the pointer today. The destructor pops until outer_ is last again, or until the vector is empty when outer_ is null. For properly scoped objects this removes one element, which matches today's assignment of outer_ to the pointer.

Two refreshes may cover the same floor, and then the innermost must keep winning. Searching from the back gives that for the moved ones. For the appended ones I stop at the first object that covers the floor, even if its state_ is null, and return false in that case. I could carry on to an outer object that does hold a state, but today a stateless innermost refresh makes the caller measure the whole floor, and I see no reason to change that answer. The null check on gCurDocument has to come before the walk, since the loop reads itsCurLayer.

ObjectLeavingFloor needs the same lookup, or the two places would disagree about which floors are covered. With the leaving hooks installed and the refresh for A hidden behind the one for B, a wall leaving A starts a leaving state today. With the new lookup the floor goes to MeasureDeferredFloor while the wall still stands, and the refresh for A measures it, as already happens when that refresh is innermost. A floor that already has a leaving state keeps it, because f.leaving is still tested first.

The visible difference is which tools hook runs in the nested case: measureMovedWallDimensions with the outer state, where the tools now get a whole-floor call or begin a leaving state. The dimensions themselves should come out the same, given what the refreshes promise about the rest of the floor. With a single live refresh, or none, every decision is the same as before.

A test should install hooks that return a distinct state for each floor, nest a refresh for B inside one for A, and let A fall due at the end of a batch that closes while both live. It should expect a measurement with A's state and no whole-floor call. A second case should check that MeasureCurrentFloor returns true for the outer appended refresh's floor and false for a floor that neither covers. A third should nest two refreshes on one floor and expect the inner state, then the outer state once the inner refresh has ended.

@@ -271,9 +271,22 @@
 // when it falls back to 0.
 int sWallDimensionBatchDepth = 0;
 std::vector<DeferredFloor> sDeferredFloors;
-// The innermost live MovedWallDimensionRefresh. Each one keeps the previous value in outer_ and
-// puts it back when destroyed, so they form a stack.
-MovedWallDimensionRefresh* sMovedWallDimensions = nullptr;
+// The live MovedWallDimensionRefresh objects, outermost first. Each one keeps the one before it in
+// outer_ and takes the list back to that one when destroyed, so they form a stack.
+std::vector<MovedWallDimensionRefresh*> sMovedWallDimensions;
+
+// The refresh begun last of those still live, or null.
+MovedWallDimensionRefresh* InnermostMovedWallDimensions() {
+  return sMovedWallDimensions.empty() ? nullptr : sMovedWallDimensions.back();
+}
+
+// The refresh that answers for a floor: the innermost of those covering it, or null when none
+// does. A refresh begun for another floor does not hide the ones around it.
+MovedWallDimensionRefresh* MovedWallDimensionsCovering(const ZLKDocumentModel* document, const Layer* layer) {
+  for (auto it = sMovedWallDimensions.rbegin(); it != sMovedWallDimensions.rend(); ++it)
+    if ((*it)->covers(document, layer)) return *it;
+  return nullptr;
+}
 
 // Measuring apart needs all five leaving hooks. If any is missing, leaving floors are measured
 // whole instead.
@@ -301,8 +314,8 @@
     NoteDesignEdit();
     gToolsServices.finishLeavingWallDimensions(f->leaving);
     f->leaving = nullptr;
-  } else if (sMovedWallDimensions && sMovedWallDimensions->covers(f->document, f->layer)) {
-    sMovedWallDimensions->measure();
+  } else if (MovedWallDimensionRefresh* moved = MovedWallDimensionsCovering(f->document, f->layer)) {
+    moved->measure();
   } else {
     UpdateAttachedDimLayerService(f->layer);
   }
@@ -358,8 +371,7 @@
     // Measuring apart is tried when the floor already has a leaving state, or when all five hooks
     // exist and no moved-wall refresh covers the floor. A covering moved-wall refresh measures
     // moved walls its own way.
-    if (f.leaving ||
-        (LeavingWallsMeasuredApart() && !(sMovedWallDimensions && sMovedWallDimensions->covers(f.document, f.layer)))) {
+    if (f.leaving || (LeavingWallsMeasuredApart() && !MovedWallDimensionsCovering(f.document, f.layer))) {
       FloorAsCurrent floor(f.document, f.layer);
       // begin may return null. In that case apart stays false and the floor is measured whole
       // below.
@@ -400,17 +412,17 @@
 }
 
 MovedWallDimensionRefresh::MovedWallDimensionRefresh(Layer* layer, Objex* firstMoved)
-    : document_(gCurDocument), layer_(layer), outer_(sMovedWallDimensions) {
+    : document_(gCurDocument), layer_(layer), outer_(InnermostMovedWallDimensions()) {
   // A state is begun only with all three moved-wall hooks and a layer. Without one, measure()
   // falls back to the whole floor.
   if (gToolsServices.beginMovedWallDimensions && gToolsServices.measureMovedWallDimensions &&
       gToolsServices.endMovedWallDimensions && layer)
     state_ = gToolsServices.beginMovedWallDimensions(layer, firstMoved);
-  sMovedWallDimensions = this;
+  sMovedWallDimensions.push_back(this);
 }
 
 MovedWallDimensionRefresh::MovedWallDimensionRefresh(Layer* layer, Objex* firstMoved, MovedWallDimensions* carried)
-    : document_(gCurDocument), layer_(layer), outer_(sMovedWallDimensions) {
+    : document_(gCurDocument), layer_(layer), outer_(InnermostMovedWallDimensions()) {
   // A carried state is always consumed: either adopted when the tools agree it can go on, or ended
   // below (End ignores null) with a fresh state begun.
   if (carried && layer && gToolsServices.beginMovedWallDimensions && gToolsServices.carryOnMovedWallDimensions &&
@@ -423,7 +435,7 @@
         gToolsServices.endMovedWallDimensions && layer)
       state_ = gToolsServices.beginMovedWallDimensions(layer, firstMoved);
   }
-  sMovedWallDimensions = this;
+  sMovedWallDimensions.push_back(this);
 }
 
 // After release the destructor no longer ends the state. The caller must pass it to the carrying
@@ -442,7 +454,7 @@
   // state_ is only set when endMovedWallDimensions was installed. Restoring outer_ requires
   // refreshes to end in reverse order of construction, as scoped objects do.
   if (state_) gToolsServices.endMovedWallDimensions(state_);
-  sMovedWallDimensions = outer_;
+  while (!sMovedWallDimensions.empty() && sMovedWallDimensions.back() != outer_) sMovedWallDimensions.pop_back();
 }
 
 bool MovedWallDimensionRefresh::covers(const ZLKDocumentModel* document, const Layer* layer) const {
@@ -478,12 +490,13 @@
 }
 
 bool AppendedWallDimensionRefresh::MeasureCurrentFloor() {
+  if (!gCurDocument) return false;
+  // The innermost refresh covering the current document's current floor answers for it; those
+  // begun for other floors are passed over. When none covers the floor, or the one that does
+  // holds no state, the result is false and the caller measures the whole floor.
   const AppendedWallDimensionRefresh* r = sAppendedWallDimensions;
-  // Only the innermost appended refresh is consulted. It must hold a state, and the current
-  // document and its current floor must be the ones it covers. Otherwise the result is false and
-  // the caller measures the whole floor.
-  if (!r || !r->state_ || !gCurDocument || r->document_ != gCurDocument || gCurDocument->itsCurLayer != r->layer_)
-    return false;
+  while (r && (r->document_ != gCurDocument || r->layer_ != gCurDocument->itsCurLayer)) r = r->outer_;
+  if (!r || !r->state_) return false;
   gToolsServices.measureMovedWallDimensions(r->state_);
   return true;
 }
